The tests pin the text of the read-out, the clock and the taskbar title, but always from hour, minute and second values that are already separate. SplitSeconds, which produces those values from a count of seconds, has no test of its own, and neither has TwoDigits, whose padding is documented next to the formatters. Please cover both directly: the split at minute, hour and day boundaries and for a count beyond 32 bits, and the padding around one, two and three digits, including negative values. Also check that a split count reaches the seconds total and the title correctly.

The opening comment says what these tests are for: they pin the text that FormatShown, FormatTimeOfDay and FormatTitle build from hour, minute and second counts. All three functions receive fields that somebody has already separated. The step before that, turning one count of seconds into three fields, is not mentioned and is not tested, although a wrong field there gives a wrong read-out however good the formatting is.

The header that these tests include provides that step as SplitSeconds, which divides by 3600 for the hours, takes the remainder for the minutes and uses modulo 60 for the seconds. It also declares TwoDigits, with a documented contract: 7 gives 07, 125 stays 125 and -5 gives -05. Both are callable from here today, so the gap can be closed with tests alone.

The existing checks show why the gap matters. The title test passes 0, 6 and 40 and expects "00:06:40", but nothing says that 400 seconds becomes 0, 6 and 40. If the split returned 0, 0 and 400 instead, that title assertion would still pass, because it never sees the count. With the new title test, 400 goes through SplitSeconds first, and the expected "00:06:40" then depends on both steps.

For the split I choose a table with a name, a count and three expected fields, run as a parameterised test with PrintTo and a name suffix. That is the form ShownCase and ClockCase already have, so a failure names its row in the same way. The alternative would be to add a count to ShownCase, but then each existing row would have to say whether its fields or its count applies, and one struct would serve two different inputs.

The rows sit on the boundaries where integer division goes wrong by one. 59 must stay 0, 0, 59 and 60 must become 0, 1, 0; 3599 must stay 0, 59, 59 and 3600 must become 1, 0, 0. I also include 3661, which gives 1, 1, 1, so that one row has a nonzero value in every field. Zero is there because it is the smallest count that the function accepts.

The day boundary deserves two rows. 86399 gives 23, 59, 59, and 86400 gives 24, 0, 0, because the hours are not reduced modulo 24. This is a count and not a time of day, and the existing title check with 125 hours already treats large hour values as legitimate. Without the second row, a well-meant wrap to 0 hours would fail the table only in the row for the count beyond 32 bits.

The last row uses 3600003661, which is above the 2147483647 that a 32-bit int holds. The present test with one million hours covers the sum in layout 3, but it starts from separate fields, so it says nothing about the division. If the count were narrowed to 32 bits before dividing, it would typically become -694963635 and the hours would come out as -193045. The row expects 1000001, 1 and 1 instead.

I set the three output variables to -1 before the split in the field test. Since no row expects -1, a field that SplitSeconds failed to write would be reported, whereas starting from 0 would hide that in each row that expects a zero. Each field gets its own EXPECT_EQ, so a failure shows which of them is wrong and still reports the others.

A second test over the same rows feeds the fields into layout 3 and expects the original count as text. This checks that the split and the total are inverse to each other, and it gives 3600003661 back for the large row. It cannot replace the field test, because 0 hours and 60 minutes also sum to 3600 although the split is wrong. The expected text comes from std::to_string, so I include <string>, and I assert that the optional has a value before reading it, because a missing value should fail the test cleanly.

TwoDigits needs only a handful of calls, so plain tests in the style of the title test are enough, and a struct would add ceremony without better messages. The useful values are on both sides of each width change: 0, 7 and 9 are padded, 10 and 99 already fill two characters, and 100 and 125 must come through uncut. Negative values get a separate test, since their rule is a different one: -5 gives "-05", while -10 and -125 keep their digits as they are.

For the title I add one test with a small lambda that splits a count and formats the fields. 59 gives "00:00:59", 400 gives "00:06:40", 86400 gives "24:00:00" and 450000 gives "125:00:00". The last one reaches the 125 hours that the present title test passes by hand. I do not try negative counts, because the header documents SplitSeconds for counts that are not negative, and a test should not fix a result that the contract leaves open. Negative fields remain covered by the existing "00:-05:00" assertion.

The opening comment also has to change, since its summary would otherwise leave out two functions and one kind of row. I extend it to name TwoDigits, SplitSeconds and the new rows, and keep what it says about nullptr, PrintTo and the generated suffixes. The present assertions stay as they are, and because only tests are involved, the program behaves exactly as before.

@@ -1,15 +1,18 @@
 /*
  * Table tests pin the text that FormatShown, FormatTimeOfDay and FormatTitle build from hour,
- * minute and second counts. Each ShownCase or ClockCase row is passed straight into one call, and
- * the result is compared as a std::string; a row whose expected text is nullptr instead requires
- * FormatShown to return no value. PrintTo prints only the row's name in failure messages, and the
- * same name becomes the suffix of each generated test.
+ * minute and second counts, the padding that TwoDigits gives one field, and the fields that
+ * SplitSeconds takes from a count of seconds. Each ShownCase or ClockCase row is passed straight
+ * into one call, and the result is compared as a std::string; a row whose expected text is nullptr
+ * instead requires FormatShown to return no value. Each SplitCase row holds a count and the three
+ * fields expected from it. PrintTo prints only the row's name in failure messages, and the same
+ * name becomes the suffix of each generated test.
  */
 #include "time_format.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace timeformat;
 
@@ -82,6 +85,51 @@
     EXPECT_EQ(FormatShown(3, 1000000, 0, 0, ":", true)->toStdString(), "3600000000");
 }
 
+struct SplitCase {
+    const char* name;
+    qint64 seconds;
+    int h, m, s;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitSecondsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSecondsTest, GivesTheFields) {
+    const SplitCase& c = GetParam();
+    // No row expects -1, so a field that is never written fails its comparison.
+    int h = -1, m = -1, s = -1;
+    SplitSeconds(c.seconds, h, m, s);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(s, c.s);
+}
+
+// Layout 3 sums the fields again, so it has to show the count that was split.
+TEST_P(SplitSecondsTest, TotalGivesTheCountBack) {
+    const SplitCase& c = GetParam();
+    int h = 0, m = 0, s = 0;
+    SplitSeconds(c.seconds, h, m, s);
+    const auto text = FormatShown(3, h, m, s, ":", true);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), std::to_string(c.seconds));
+}
+
+// Hours are not folded into days, and the last count does not fit a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Counts, SplitSecondsTest,
+                         ::testing::Values(SplitCase{"Zero", 0, 0, 0, 0},
+                                           SplitCase{"LastSecondOfTheMinute", 59, 0, 0, 59},
+                                           SplitCase{"FirstMinute", 60, 0, 1, 0},
+                                           SplitCase{"LastSecondOfTheHour", 3599, 0, 59, 59},
+                                           SplitCase{"FirstHour", 3600, 1, 0, 0},
+                                           SplitCase{"OneOfEach", 3661, 1, 1, 1},
+                                           SplitCase{"LastSecondOfTheDay", 86399, 23, 59, 59},
+                                           SplitCase{"FullDayStaysInHours", 86400, 24, 0, 0},
+                                           SplitCase{"PastThe32BitRange", 3600003661, 1000001, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ClockCase {
     const char* name;
     QTime time;
@@ -111,6 +159,23 @@
                                            ClockCase{"Midnight", QTime(0, 0, 0), ":", true, "0:00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TwoDigits, PadsToTwoAndKeepsLongerNumbers) {
+    EXPECT_EQ(TwoDigits(0).toStdString(), "00");
+    EXPECT_EQ(TwoDigits(7).toStdString(), "07");
+    EXPECT_EQ(TwoDigits(9).toStdString(), "09");
+    EXPECT_EQ(TwoDigits(10).toStdString(), "10");
+    EXPECT_EQ(TwoDigits(99).toStdString(), "99");
+    EXPECT_EQ(TwoDigits(100).toStdString(), "100");
+    EXPECT_EQ(TwoDigits(125).toStdString(), "125");
+}
+
+// The sign does not count towards the two digits.
+TEST(TwoDigits, NegativeKeepsTheSignAheadOfTheDigits) {
+    EXPECT_EQ(TwoDigits(-5).toStdString(), "-05");
+    EXPECT_EQ(TwoDigits(-10).toStdString(), "-10");
+    EXPECT_EQ(TwoDigits(-125).toStdString(), "-125");
+}
+
 // Takes no separator or layout: the colon is fixed, hours can run past two digits, and a negative
 // field keeps its sign inside the pad, so 0, -5, 0 gives "00:-05:00".
 TEST(FormatTitle, AlwaysTwoDigitFieldsWithColons) {
@@ -119,4 +184,16 @@
     EXPECT_EQ(FormatTitle(0, -5, 0).toStdString(), "00:-05:00");
 }
 
+TEST(FormatTitle, ShowsASplitCount) {
+    const auto title = [](qint64 seconds) {
+        int h = 0, m = 0, s = 0;
+        SplitSeconds(seconds, h, m, s);
+        return FormatTitle(h, m, s).toStdString();
+    };
+    EXPECT_EQ(title(59), "00:00:59");
+    EXPECT_EQ(title(400), "00:06:40");
+    EXPECT_EQ(title(86400), "24:00:00");
+    EXPECT_EQ(title(450000), "125:00:00");
+}
+
 } // namespace
